When a copy over a read-only file is canceled or fails, the destination stays writable, and a canceled copy can also leave new parent folders behind. A canceled copy should change nothing, and a failed one should keep the destination's read-only protection.

With EvenIfReadOnly set and an existing Dest, Copy calls SetReadOnly(Dest, false), then MakeDirectory for the parent folder, and only then asks Progress->Poll(0.0f) whether to go on. A false answer returns COPY_Canceled after both side effects have happened. If CopyFile fails instead, COPY_Fail is returned and the read-only bit cleared earlier is never put back. In both cases the caller learns that the copy did not succeed, but not that the file has lost its protection.

For cancellation, the simplest cure is order: the first poll needs nothing from the two preparation steps, so it can run before them. Undoing those steps on cancel would be worse, because Copy would have to work out which folders it had created. A failure of CopyFile comes too late for reordering, so I record beforehand whether Dest exists and is read-only, and set the bit again on that path. The record also depends on EvenIfReadOnly, since otherwise Copy never clears the bit. The clearing itself keeps its present condition, so a successful copy is prepared exactly as it is today.

Take a read-only Dest, EvenIfReadOnly true and a Progress that returns false at 0.0. Today the result is COPY_Canceled with Dest writable; afterwards it is COPY_Canceled with Dest still read-only. If Dest is a new file in a missing folder, the same cancel creates the folder today and will create nothing. If Progress accepts but CopyFile returns false, the result stays COPY_Fail, and the read-only Dest becomes read-only again instead of staying writable.

The one difference in timing is that a Progress object now gets its first call before the parent folder is created and the bit is cleared. Restoring the bit does not bring back contents that a failed CopyFile may already have overwritten. Tests should pin down the canceled copy over a read-only file, the canceled copy into a missing folder, and a failing CopyFile with both a read-only and a writable Dest, where the writable one must stay writable.

@@ -264,19 +264,26 @@
 	{
 		return COPY_Fail;
 	}
+	// Progress is polled once before anything is touched, where false cancels and leaves the
+	// destination as it was, and once with 1.0 after copying, where the answer is ignored; the
+	// copy itself cannot be interrupted.
+	if (Progress && !Progress->Poll(0.0f))
+	{
+		return COPY_Canceled;
+	}
+	const bool bRestoreReadOnly = EvenIfReadOnly && GetLowLevel().FileExists(Dest) && GetLowLevel().IsReadOnly(Dest);
 	if (EvenIfReadOnly && GetLowLevel().FileExists(Dest))
 	{
 		GetLowLevel().SetReadOnly(Dest, false);
 	}
 	MakeDirectory(*FPaths::GetPath(Dest), true);
-	// Progress is polled once before copying, where false cancels, and once with 1.0 afterwards,
-	// where the answer is ignored; the copy itself cannot be interrupted.
-	if (Progress && !Progress->Poll(0.0f))
-	{
-		return COPY_Canceled;
-	}
 	if (!GetLowLevel().CopyFile(Dest, Src))
 	{
+		// A failed copy must not strip the destination of its read-only bit.
+		if (bRestoreReadOnly)
+		{
+			GetLowLevel().SetReadOnly(Dest, true);
+		}
 		return COPY_Fail;
 	}
 	if (Progress)
